createItemGroupTemplate says nothing about what it builds or about questionable input. An invalid item node, an item that already carries group identifiers or sits in another tree, a negative nameLabel or valueBox, and a valueBox above 2 all pass in silence, though each affects the result or hints at a caller's mistake. Please have the application log report these cases, and record each finished template with its identifier, members, positions, height, parameter, connected value and version. A wrongly laid out or unbound palette item should then be traceable from the log. The returned trees must stay as they are.

createItemGroupTemplate makes several decisions that nobody can observe afterwards. It writes a new identifier into the item and the group, stacks the members, and returns the tree. When a palette item later turns up with the wrong value box or without a parameter, the tree shows the result but not the arguments behind it. The identifier is new for each call, so it cannot be recognised from an earlier session either. I want the function to report what it was given where that looks wrong, and what it built in every case.

The first silent case is the identifier overwrite. The two setProperty calls on itemNode replace itemGroupIdentifier and Uuid unconditionally, and because ValueTree is a shared handle, the caller's node changes too. If a caller passes a node that already belongs to a group, its old identity disappears. The report has to come before those writes, since afterwards the old values no longer exist. I check both properties separately, because a node can carry a Uuid without a group identifier.

The second case is the parent. A ValueTree node has one parent, so appending itemNode to the new group takes it out of any tree that already holds it. JUCE asserts on this in debug builds, but the assertion does not say which item is involved, and a release build says nothing. A line written just before appendChild can still read the parent's type, whereas after the call getParent would return the new group.

The third case is an invalid itemNode. Setting properties on it has no effect and appending it adds no child, yet height still becomes y plus itemHeight. With nameLabel and valueBox both 0, the result is a group 100 high with no children. JUCE's own assertions cover parts of this in debug builds, but again without context. I report it and let the function continue, because refusing the node would change what callers receive.

The remaining cases are the two integers. A nameLabel of -1 behaves exactly like 0, and so does a valueBox of -1. A valueBox of 3 behaves like 2, because the type choice only tests for 1. The header documents these outcomes, so I keep them. The callers I know of pass 0 or 1 for nameLabel and 0, 1 or 2 for valueBox, so any other number is more likely a slip than an intention, and a line that states the number and its effect is enough.

For the finished template I prefer to read the members back from the group instead of collecting descriptions in each branch. A list gathered along the way would repeat what the code meant to do, while reading pos-y and pos-height from the children reports what the tree holds. It also handles the invalid node properly, because the missing item is then missing from the list as well. The summary therefore belongs at the end, after the group's own size is set.

The summary also names parameter, ConnectedValue and version-added from the item. makeMember leaves version-added out when the item lacks it, and parameter out when it is empty, so an unbound label follows directly from the item's properties. I write the absence as "no parameter" and so on, in the summary and not as a warning: LabelComponent.cpp wraps a bare Text node with neither property, which is a normal use. An empty parameter text counts as absent, which matches the isNotEmpty check in makeMember.

I use juce::Logger::writeToLog and not DBG or jassert. DBG disappears in release builds, where assertions cannot help either, and a jassert on an odd valueBox would turn a documented result into a failure. The cost is one line for each template that is built, plus extra lines only for suspect input. Palette templates are probably created on user actions or while a palette is filled, so that volume looks acceptable, but how often the factories run still has to be checked.

Take a Slider node with parameter "gain" and the arguments 1 and 1. Today the call returns a group 200 high and logs nothing. With the change the same group comes back, and the log has one line with the new identifier and the type Slider, followed by: built 200 high from NameLabel at 0, 50 high; Slider at 50, 100 high; ValueBox at 150, 50 high, with parameter "gain", no ConnectedValue, no version-added.

Now take a Meter node with the arguments 0 and 3. Today it silently gets a MeterValueBoxDisplay at 100 and a height of 150. Afterwards the tree is identical, but a line before the summary says that valueBox 3 is neither 1 nor 2 and gives a MeterValueBoxDisplay. If the same Meter node is then passed in again, three more warnings appear: two for the replaced identifiers and one for the move out of its ItemGroup parent.

A test should install a small juce::Logger subclass that collects messages, and restore the previous logger at the end. It should pin down that an ordinary call writes exactly one line containing the group's identifier, that each suspect input adds its own line, and that the old identifiers appear in the text when a node is reused. Comparing the returned children, positions and heights with the present ones guards the promise that only the log changes. Exact sentences are better left out of the checks, apart from the values they carry.

@@ -2,7 +2,8 @@
  * Builds the palette template that puts a new item into an item group, with an optional name label
  * above it and an optional value box below it. One new identifier ties the group and every member
  * together. The members are stacked in a single 100-wide column, and the group's height is the sum
- * of theirs.
+ * of theirs. Every finished template is written to the application's log, as is input that looks
+ * like a caller's mistake; logging never changes the tree that is returned.
  */
 #include "canvas/items/ItemGroupTemplate.h"
 
@@ -44,6 +45,32 @@
 
     return member;
 }
+
+/** Writes one line about a template to the application's log, led by its identifier and the item's type. */
+void logTemplate (const juce::String& id, const juce::ValueTree& itemNode, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Item group template " + id + " (" + itemNode.getType().toString() + "): " + message);
+}
+
+/** A property's name and quoted text for the log, or "no" and the name when it is missing or empty. */
+juce::String describeProperty (const juce::ValueTree& node, const juce::Identifier& name)
+{
+    const auto text = node[name].toString();
+    return text.isEmpty() ? "no " + name.toString() : name.toString() + " " + text.quoted();
+}
+
+/** The group's members in order, each with its type, top and height. */
+juce::String describeMembers (const juce::ValueTree& group)
+{
+    // Reads the finished tree, so the log shows what the group holds and not what was intended.
+    juce::StringArray members;
+
+    for (const auto member : group)
+        members.add (member.getType().toString() + " at " + member[DesignIds::posY].toString() + ", "
+                     + member[DesignIds::posHeight].toString() + " high");
+
+    return members.joinIntoString ("; ");
+}
 } // namespace
 
 juce::ValueTree createItemGroupTemplate (juce::ValueTree itemNode, int nameLabel, int valueBox)
@@ -52,6 +79,16 @@
     const auto id = juce::Uuid().toString();
     const auto parameter = itemNode[DesignIds::parameter].toString();
     const auto connectedValue = itemNode[CanvasIds::connectedValue].toString();
+
+    if (! itemNode.isValid())
+        logTemplate (id, itemNode, "the item node is invalid, so its row in the group stays empty");
+
+    // Must run before the writes below, which destroy the old values.
+    for (const auto& name : {CanvasIds::itemGroupIdentifier, CanvasIds::uuid})
+    {
+        if (itemNode[name].toString().isNotEmpty())
+            logTemplate (id, itemNode, "replaces the item's existing " + describeProperty (itemNode, name));
+    }
 
     // ValueTree is a shared handle, so these writes also reach the caller's node that was passed
     // in.
@@ -84,8 +121,17 @@
         place (label, 0, labelHeight);
         y = labelHeight;
     }
+    else if (nameLabel < 0)
+    {
+        logTemplate (id, itemNode, "nameLabel " + juce::String (nameLabel) + " is below 0, so no label is added");
+    }
 
     place (itemNode, y, itemHeight);
+
+    // A node has one parent, so appending it below takes it out of any tree that already holds it.
+    if (const auto parent = itemNode.getParent(); parent.isValid())
+        logTemplate (id, itemNode, "the item is moved out of its parent " + parent.getType().toString());
+
     group.appendChild (itemNode, nullptr);
     auto height = y + itemHeight;
 
@@ -95,14 +141,30 @@
         // give the label at 0, the item at 50 and a "MeterValueBoxDisplay" at 150, for a group 200
         // high.
         const auto& type = valueBox == 1 ? CanvasIds::ItemTypes::valueBox : CanvasIds::ItemTypes::meterValueBoxDisplay;
+
+        if (valueBox > 2)
+            logTemplate (id, itemNode,
+                         "valueBox " + juce::String (valueBox) + " is neither 1 nor 2 and gives a " + type.toString());
+
         auto box = makeMember (type, itemNode, id, parameter);
         place (box, y + itemHeight, labelHeight);
         group.appendChild (box, nullptr);
         height += labelHeight;
     }
+    else if (valueBox < 0)
+    {
+        logTemplate (id, itemNode, "valueBox " + juce::String (valueBox) + " is below 0, so no value box is added");
+    }
 
     group.setProperty (DesignIds::posWidth, memberWidth, nullptr);
     group.setProperty (DesignIds::posHeight, height, nullptr);
+
+    logTemplate (id, itemNode,
+                 "built " + juce::String (height) + " high from " + describeMembers (group) + ", with "
+                     + describeProperty (itemNode, DesignIds::parameter) + ", "
+                     + describeProperty (itemNode, CanvasIds::connectedValue) + ", "
+                     + describeProperty (itemNode, DesignIds::versionAdded));
+
     return group;
 }
 } // namespace Tessavon::Pellomir
